The request cases check the loader overlay only in its final state, after a burst of requests with no frame in between. A loader that disappears too early in the middle of a sequence, or mishandles a request made after a fade has ended, would still pass. The splash loader is not run through these sequences at all. Please have the count and visibility checked after every request in these cases, for both loaders. Also cover plain stops after a forced stop, the spinner when several starts are outstanding, and the two loaders being used side by side.

The parameterised test takes a `RequestCase` with a string of requests, one `on` flag and one `outstanding` number. It makes all the requests on `Vantor_UILoader`, runs `kFadeFrames` frames, and then compares `isLoaderOn`, the visibility and `LoaderTriggerCount` with that single expectation. Whatever happens between the first request and the last is not checked.

The case `"sssfsttt"` shows how much this hides. Its only expectation is that the loader is off with a count of 0. Suppose the first plain stop after the loader is shown again hid it although two starts were still outstanding. The sequence would still end hidden with a count of 0, and the case would pass. With an expectation for each request, the sixth request must leave the loader on with a count of 2, so the same fault fails at that request.

The root cause is the shape of the case data: it has room for one outcome per sequence. I therefore introduce `RequestStep`, which holds a request letter together with the `on` state and the count that must follow it, and `RequestCase` becomes a name plus a vector of these steps. The expectation then stands next to the request that causes it, which reads better than parallel lists that have to be matched by position.

I considered computing the expected state inside the test from a small counting model. That would shorten the table, but it would also repeat the logic under test, and a misunderstanding could sit in both places. Literal values are longer, yet a reader can check them one by one, and the last step of each existing case carries exactly the `on` and `outstanding` values that the case has today.

The second gap is timing. The present loop runs no frame between requests, and this is deliberate: the final state must not depend on fades in progress. That check is worth keeping, so the burst test stays under its name. It gains a comparison of `LoaderTriggerCount` right after each request, because the count should change with the call and not with the frames. Visibility is still read only after the frames, since a panel in the middle of a fade is neither shown nor hidden.

For settled panels I add a second path, `ExpectEachRequestFollowed`, which runs `kFadeFrames` after every request and then checks all three properties. It covers a start on a loader that is already fully shown and a stop on one that is already fully hidden, and the burst never reaches either situation. A `SCOPED_TRACE` with the letters made so far tells which request broke a long sequence.

The third gap is the splash. `Vantor_UISplashLoader` shares its base with the loader and inherits `StartLoader` and `StopLoader` from `Vantor_UILoaderBase`, so the same expectations should hold for it. The helpers take a `Vantor_UILoaderBase&` for that reason, and one table serves both classes. A separate table for the splash would only invite the two to drift apart.

The splash needs some care with its template. If it could show itself at start, a case such as a lone stop would depend on that setting as well as on the requests. The test of a splash without a spinner image already builds a bare splash with `isActiveOnStart = false`, and that is exactly what the request cases need. I move that registration into `RegisterBareSplash` and call it from both places. It must run before `Instance()`, because the splash is built from the template at that point, and the comment on the helper says so.

The bare splash has no `Loader` image, so the shared checks must not touch the spinner. They read only `isLoaderOn`, the panel's visibility and the count, all of which exist without any children. Spinner behaviour belongs in the spinner tests, where the fixture's own loader is used.

One sequence is missing from the table altogether: plain stops that follow a forced stop while the loader is hidden. `ForcedStopKeepsTheCount` ends with the loader hidden and a count of 2, and the next case goes on with a start. The new case makes three starts, a forced stop and two plain stops. The loader must stay hidden for the last three of these requests while the count goes 2, 1, 0. This pins down that a count above zero does not bring the loader back by itself.

There is a point to watch here. The comment on `StopLoader` in the base class says that a forced stop leaves the outstanding count as it is, while the present table expects 2 after three starts and a forced stop. I follow the table, since it states what the program has to satisfy today, and the per-request values make the decrement explicit.

For the spinner, the neighbouring test uses a single start followed by a plain stop, so count and visibility always agree there. I add a test in which they differ. Three starts and one plain stop leave two outstanding, and 0.35 seconds must give three steps of 0.1 seconds. A forced stop then leaves a count of 1, and after another 0.5 seconds the spinner must still be at three steps. A spinner driven by the count instead of by `isLoaderOn` would turn on and fail. I keep the 0.35 seconds because they leave half a step to spare for frame timing, and three steps stay well below a full turn, which would read as 0.

The last addition uses both loaders at once. Each should keep its own count, but a shared counter would go unnoticed while the request cases drive one loader at a time. With one start on the loader, two on the splash and one stop on the loader, the counts must be 0 and 2, and after the fade the loader is hidden while the splash is shown. A shared counter would read 2 for both and fail on the first comparison.

Nothing outside the tests has to change. The includes gain `<string>` and `<vector>`, because the case data now holds a vector and the trace builds a string. The existing case names remain, so a filter on the burst test still selects the same cases plus the new one. What remains to be confirmed by a run is that the bare splash settles within `kFadeFrames` in every sequence. It probably does, since its existing test already shows and hides it with the same number of frames.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Support/UIHelperScripts/Vantor_UILoader.h"
 #include "app/Support/UIHelperScripts/Vantor_UISplashLoader.h"
@@ -21,14 +23,17 @@
 using Support::UIHelperScripts::Vantor_UILoaderBase;
 using Support::UIHelperScripts::Vantor_UISplashLoader;
 
-// Start and stop requests: 's' StartLoader, 't' StopLoader, 'f' StopLoader(true).
+// A request, 's' StartLoader, 't' StopLoader or 'f' StopLoader(true), and what must hold after it.
+struct RequestStep {
+  char request;
+  bool on;
+  // The expected LoaderTriggerCount, which can be above zero while the loader is hidden.
+  int outstanding;
+};
+
 struct RequestCase {
   const char* name;
-  std::string requests;
-  bool on;
-  // The expected LoaderTriggerCount after all requests, which can be above zero while the loader
-  // is hidden.
-  int outstanding;
+  std::vector<RequestStep> steps;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is printed by name and not
@@ -37,25 +42,65 @@
   *os << c.name;
 }
 
+// Replaces the fixture's template, so it must run before a test's first Instance() call. The
+// splash is then built without spinner, slider or texts, and does not show itself at start.
+void RegisterBareSplash() {
+  engine::Resources::RegisterTemplate("Loaders/SplashLoader", [](engine::GameObject& root) {
+    engine::RectTransform::Ensure(root);
+    root.AddComponent<engine::Canvas>();
+    root.AddComponent<Vantor_UISplashLoader>()->isActiveOnStart = false;
+  });
+}
+
 class LoaderRequestTest : public ui_testing::OverlayTest,
-                          public ::testing::WithParamInterface<RequestCase> {};
-
-// All requests are made before any frame runs, so the final state must follow from the count and
-// not from fades in progress.
-TEST_P(LoaderRequestTest, ShowsWhileAnyStartIsOutstanding) {
-  const RequestCase& c = GetParam();
-  Vantor_UILoader& loader = *Vantor_UILoader::Instance();
-  for (const char request : c.requests) {
+                          public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  static void Make(char request, Vantor_UILoaderBase& loader) {
     if (request == 's') loader.StartLoader();
     if (request == 't') loader.StopLoader();
     if (request == 'f') loader.StopLoader(true);
   }
-  Frames(kFadeFrames);
-  EXPECT_EQ(loader.isLoaderOn, c.on);
-  // Shown and Hidden are separate checks, so a panel stuck halfway through a fade fails either
-  // way.
-  EXPECT_EQ(c.on ? Shown(loader) : Hidden(loader), true);
-  EXPECT_EQ(loader.LoaderTriggerCount(), c.outstanding);
+
+  static void ExpectSettled(Vantor_UILoaderBase& loader, const RequestStep& step) {
+    EXPECT_EQ(loader.isLoaderOn, step.on);
+    // Shown and Hidden are separate checks, so a panel stuck halfway through a fade fails either
+    // way.
+    EXPECT_EQ(step.on ? Shown(loader) : Hidden(loader), true);
+    EXPECT_EQ(loader.LoaderTriggerCount(), step.outstanding);
+  }
+
+  // Lets the fade end after each request, so the next one meets a settled panel.
+  void ExpectEachRequestFollowed(Vantor_UILoaderBase& loader) {
+    std::string made;
+    for (const RequestStep& step : GetParam().steps) {
+      made += step.request;
+      SCOPED_TRACE("after the requests " + made);
+      Make(step.request, loader);
+      Frames(kFadeFrames);
+      ExpectSettled(loader, step);
+    }
+  }
+};
+
+// All requests are made before any frame runs, so the final state must follow from the count and
+// not from fades in progress. The count itself changes with each request.
+TEST_P(LoaderRequestTest, ShowsWhileAnyStartIsOutstanding) {
+  Vantor_UILoader& loader = *Vantor_UILoader::Instance();
+  for (const RequestStep& step : GetParam().steps) {
+    Make(step.request, loader);
+    EXPECT_EQ(loader.LoaderTriggerCount(), step.outstanding);
+  }
+  Frames(kFadeFrames);
+  ExpectSettled(loader, GetParam().steps.back());
+}
+
+TEST_P(LoaderRequestTest, FollowsEachRequestOnceItsFadeIsOver) {
+  ExpectEachRequestFollowed(*Vantor_UILoader::Instance());
+}
+
+TEST_P(LoaderRequestTest, SplashFollowsEachRequestOnceItsFadeIsOver) {
+  RegisterBareSplash();
+  ExpectEachRequestFollowed(*Vantor_UISplashLoader::Instance());
 }
 
 // A forced stop hides the loader but takes only one off the count: "sssf" leaves 2, a further
@@ -63,14 +108,25 @@
 // below zero, so "tts" ends at 1.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LoaderRequestTest,
-    ::testing::Values(RequestCase{"OneStart", "s", true, 1},
-                      RequestCase{"TwoStartsOneStop", "sst", true, 1},
-                      RequestCase{"TwoStartsTwoStops", "sstt", false, 0},
-                      RequestCase{"ForcedStopKeepsTheCount", "sssf", false, 2},
-                      RequestCase{"StartAfterAForcedStopShowsAgain", "sssfs", true, 3},
-                      RequestCase{"ThreePlainStopsAfterThat", "sssfsttt", false, 0},
-                      RequestCase{"StopWithoutStart", "t", false, 0},
-                      RequestCase{"StopWithoutStartThenStart", "tts", true, 1}),
+    ::testing::Values(
+        RequestCase{"OneStart", {{'s', true, 1}}},
+        RequestCase{"TwoStartsOneStop", {{'s', true, 1}, {'s', true, 2}, {'t', true, 1}}},
+        RequestCase{"TwoStartsTwoStops",
+                    {{'s', true, 1}, {'s', true, 2}, {'t', true, 1}, {'t', false, 0}}},
+        RequestCase{"ForcedStopKeepsTheCount",
+                    {{'s', true, 1}, {'s', true, 2}, {'s', true, 3}, {'f', false, 2}}},
+        RequestCase{"PlainStopsAfterAForcedStopStayHidden",
+                    {{'s', true, 1}, {'s', true, 2}, {'s', true, 3}, {'f', false, 2},
+                     {'t', false, 1}, {'t', false, 0}}},
+        RequestCase{"StartAfterAForcedStopShowsAgain",
+                    {{'s', true, 1}, {'s', true, 2}, {'s', true, 3}, {'f', false, 2},
+                     {'s', true, 3}}},
+        RequestCase{"ThreePlainStopsAfterThat",
+                    {{'s', true, 1}, {'s', true, 2}, {'s', true, 3}, {'f', false, 2},
+                     {'s', true, 3}, {'t', true, 2}, {'t', true, 1}, {'t', false, 0}}},
+        RequestCase{"StopWithoutStart", {{'t', false, 0}}},
+        RequestCase{"StopWithoutStartThenStart",
+                    {{'t', false, 0}, {'t', false, 0}, {'s', true, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The spinner's turn so far, in whole steps of 45 degrees.
@@ -93,6 +149,21 @@
   Engine().RunSeconds(0.35);
   EXPECT_EQ(Steps(loader), 3);
   loader.StopLoader();
+  Engine().RunSeconds(0.5);
+  EXPECT_EQ(Steps(loader), 3);
+}
+
+// A plain stop with starts outstanding lets the spinner turn on; a forced stop halts it although
+// one start is still outstanding.
+TEST_F(SpinnerTest, TurnsWhileTheLoaderIsOnWhateverTheCount) {
+  Vantor_UILoader& loader = *Vantor_UILoader::Instance();
+  Frames(kFadeFrames);
+  for (int i = 0; i < 3; ++i) loader.StartLoader();
+  loader.StopLoader();
+  Engine().RunSeconds(0.35);
+  EXPECT_EQ(Steps(loader), 3);
+  loader.StopLoader(true);
+  EXPECT_EQ(loader.LoaderTriggerCount(), 1);
   Engine().RunSeconds(0.5);
   EXPECT_EQ(Steps(loader), 3);
 }
@@ -154,13 +225,7 @@
 }
 
 TEST_F(LoaderTextTest, SplashWithoutSpinnerImageStillShowsAndHides) {
-  // Replaces the fixture's template before the first Instance() call of this test, so the splash
-  // is built without spinner, slider or texts.
-  engine::Resources::RegisterTemplate("Loaders/SplashLoader", [](engine::GameObject& root) {
-    engine::RectTransform::Ensure(root);
-    root.AddComponent<engine::Canvas>();
-    root.AddComponent<Vantor_UISplashLoader>()->isActiveOnStart = false;
-  });
+  RegisterBareSplash();
   Vantor_UISplashLoader& splash = *Vantor_UISplashLoader::Instance();
   splash.StartLoader();
   Frames(kFadeFrames);
@@ -170,4 +235,21 @@
   EXPECT_TRUE(Hidden(splash));
 }
 
+class LoaderPairTest : public ui_testing::OverlayTest {};
+
+// Both loaders share their base class, but each keeps its own count.
+TEST_F(LoaderPairTest, RequestsOfOneLeaveTheOtherAlone) {
+  Vantor_UILoader& loader = *Vantor_UILoader::Instance();
+  Vantor_UISplashLoader& splash = *Vantor_UISplashLoader::Instance();
+  loader.StartLoader();
+  splash.StartLoader();
+  splash.StartLoader();
+  loader.StopLoader();
+  EXPECT_EQ(loader.LoaderTriggerCount(), 0);
+  EXPECT_EQ(splash.LoaderTriggerCount(), 2);
+  Frames(kFadeFrames);
+  EXPECT_TRUE(Hidden(loader));
+  EXPECT_TRUE(Shown(splash));
+}
+
 }  // namespace
